The random bars effect draws bars that are always one pixel thick, which looks more like noise than bars on a large picture. Let a catalog row ask for thicker bars through its variant, horizontally and vertically, while rows that ask for nothing keep today's look.

RandomBars makes one Random(100) call per row when kAlongY is set, and otherwise one per column, and compares each draw with the progress. A bar is therefore a single row or column, and the thickness is fixed by the loops. The variant is tested only for kAlongY, so a catalog row has no way to ask for anything coarser.

The variant is the natural carrier, because a catalog procedure receives nothing else from its row, and EffectArgs describes the frame rather than the style. RectListVariant and ShapeVariant already keep flags in the low byte and put the family's own value above it, so I place the thickness in the bits from 8 up. Scaling the thickness with W or H would need no option, but it would change how the existing styles look. Both loops keep their shape: they hold the last draw and take a new one only where a bar begins. The row loop still copies whole rows, and the column loop still fills the same threshold buffer.

Take H = 10, kAlongY and a thickness of 4, which is variant 1025. The present lines ignore the high bits and make ten draws, one for each row. The new lines draw at y = 9, 5 and 1, giving bars over rows 6 to 9, 2 to 5 and 0 to 1. If those draws are 70, 20 and 55 at progress 50, only rows 2 to 5 take the picture. With plain kAlongY, variant >> 8 is 0 and std::max raises it to 1, so every row draws in the same order as before.

The last bar, at the top or at the right, is cut short when the size is not a multiple of the thickness. A thickness beyond the size gives one bar and one draw. The header describes styles 170 and 171 as kAlongY and no flag, so they should keep their frames, though their catalog rows still have to be checked for stray high bits. A test should pin down equal frames for thickness 0 and 1, and uniform groups of rows and columns for a larger one.

@@ -150,25 +150,33 @@
   }
 }
 
+// Bars of the new picture at random places, all of one thickness. The low byte of the
+// variant holds the flags, the bits above it the thickness in pixels (0 counts as 1):
+// (4 << 8) | kAlongY gives horizontal bars of four rows.
 void RandomBars(const EffectArgs& args, std::int32_t variant) {
   if (!Fits(args)) return;
   Bitmap& screen = args.screen.Image();
   const std::size_t row_bytes = static_cast<std::size_t>(args.W) * 3;
   RandomStateGuard saved;
   SharedRandom::Seed(args.seed);
+  const std::int32_t thickness = std::max(variant >> 8, 1);
   if (variant & kAlongY) {
-    // One draw per row, the bottom row first.
+    // One draw per bar, the bottom bar first; the topmost bar is cut off where the height
+    // is not a multiple of the thickness.
+    std::int32_t draw = 0;
     for (std::int32_t y = args.H - 1; y >= 0; --y) {
-      if (Random(100) < args.progress) std::memcpy(screen.Row(y), args.picture.Row(y), row_bytes);
+      if ((args.H - 1 - y) % thickness == 0) draw = Random(100);
+      if (draw < args.progress) std::memcpy(screen.Row(y), args.picture.Row(y), row_bytes);
     }
     return;
   }
-  // One draw per column, left to right, kept for the three bytes of each pixel; the rows
-  // then take the picture's bytes of the chosen columns. The buffer is reused.
+  // One draw per bar, left to right, kept for the three bytes of each of its pixels; the
+  // rows then take the picture's bytes of the chosen columns. The buffer is reused.
   thread_local std::vector<std::uint8_t> columns;
   columns.resize(row_bytes);
+  std::uint8_t draw = 0;
   for (std::int32_t x = 0; x < args.W; ++x) {
-    const auto draw = static_cast<std::uint8_t>(Random(100));
+    if (x % thickness == 0) draw = static_cast<std::uint8_t>(Random(100));
     columns[3 * x] = columns[3 * x + 1] = columns[3 * x + 2] = draw;
   }
   const std::uint8_t level = Level(args.progress);
